An error code that belongs neither to the system nor to the generic category, and whose default condition is not generic either, is worded as "errore del sistema numero" followed by its value. That is misleading. A failed standard stream carries value 1, so the user reads about system error 1, which is an unrelated error.

Such a code should no longer be presented as a system error. A stream failure should say in plain Italian that reading or writing failed with no known cause. Any other such code should give its number together with its category's name. Wording for errno values must stay as it is.

The `reason` overload for `std::error_code` first asks `errorNumber` for the errno value that the code stands for. A code of the system category, or a code of value 0, gives its own value. Any other code counts only if its default condition lies in the generic category, and the function returns -1 when it does not. The caller then tests `number < 0` and passes the code's own value to `numbered`, which always writes "errore del sistema numero " and the value.

That last step is where the wording goes wrong. The number of an error code has a meaning only within its category, and `errorNumber` has just established that this category is not one of errno values. Calling the number a system number sends the user, or whoever helps them, to the wrong entry in a list of errno values. The clause also drops the category, which is the one piece of information that would make the number useful.

The most likely example is a standard stream with exceptions enabled. `std::ios_base::failure` derives from `std::system_error`, and its usual code is `std::io_errc::stream`, with value 1 in the iostream category. The default condition of that code stays in the iostream category, so today `errorNumber` returns -1 and the user reads "errore del sistema numero 1". On POSIX systems errno 1 is `EPERM`, a refused operation, which has nothing to do with a broken stream. `FailureText.cpp` passes the code of a system error to this function, so a stream failure can probably reach the user by that route.

The stream code deserves a sentence of its own, because it is the one foreign code that ordinary file work produces. The streams keep no errno value, so the clause can only say that reading or writing failed and that the system gives no cause. I do not want to map the code to `EIO`, because that would claim a disk error when the stream may have failed for another reason. Reading `errno` at this point is no better, since other calls may have changed it by the time the text is built.

For the remaining foreign codes I give the number and the category's name. A code of value 4 in the future category currently reads "errore del sistema numero 4", and it will read "errore numero 4 della categoria «future»". The name is an identifier and not a sentence, so the clause itself remains Italian. I avoid `code.message()`, because its text would normally be English, and the comment above `numbered` already gives that as the reason for not using the system's own words.

The -1 marker also has to go. At present it does little harm that a system code with a negative value looks the same as a code without an errno value, because both end in `numbered(code.value())`. Once the two cases have different wording, a system code of -5 would be described as foreign if I kept the `number < 0` test. Returning `std::optional<int>` from `errorNumber` keeps them apart, so -5 in the system category still goes to the integer overload and should still come out as a numbered system error.

There is one small side effect of that. If some category maps a code to a generic condition with a negative value, the clause will quote the value of the condition, where today it quotes the value of the code. That agrees with how positive generic conditions are treated already, and I do not expect any real category to do it. A code of value 0 keeps its path whatever its category is, because the `!code` test comes before the condition is examined.

The new wording fits the way the results are used. Callers append the clause to a longer message, and `ArchiveBlockReader.cpp` adds the final stop itself, so neither new clause ends with one. The callers that pass an errno value, directly or in the generic category, are unaffected, since those values still reach the integer overload. The opening comment has to change too, because it says that both overloads end in the same lookup, and that will no longer be true for foreign codes.

Tests should pin down the stream sentence for `std::make_error_code(std::io_errc::stream)`, and the number with the category name for a `std::future_errc` code, built from the code's own value because the numbering belongs to the library. A small test category whose default condition is generic should give the same text as the matching errno value. Two more cases guard the boundary: a system code with a negative value should still read as a system number, and an iostream code of value 0 should give the same text as `reason(0)`.

@@ -1,12 +1,16 @@
 /*
  * Turns a system error into an Italian clause. An error_code is first reduced to an errno value,
  * which is looked up in a fixed table of the errors a user can act on; any number the table lacks
- * is worded with the number itself. Both reason overloads end in that same lookup.
+ * is worded with the number itself. A code that stands for no errno value stays out of that lookup:
+ * a stream failure has a sentence of its own, and any other such code is worded with its number and
+ * the name of its category, because the number has a meaning only within that category.
  */
 #include "AnatomyCore/Support/SystemText.h"
 
 #include <array>
 #include <cerrno>
+#include <ios>
+#include <optional>
 #include <utility>
 
 namespace morvena::SystemText {
@@ -47,10 +51,16 @@
     {0, "il sistema non ne indica la causa"},
 }};
 
-// The errno value that the code stands for; -1 where it stands for none. The
+// The standard streams report a failure with the code io_errc::stream and keep no errno value, so
+// the clause can say what failed but not why.
+constexpr const char* streamReason =
+    "lettura o scrittura dei dati non riuscita, senza che il sistema ne indichi la causa";
+
+// The errno value that the code stands for; nullopt where it stands for none,
+// so that a negative value of the system category is not mistaken for that. The
 // system category holds errno values on POSIX, also those, such as EDQUOT,
 // that it maps onto no generic condition.
-int errorNumber(std::error_code code)
+std::optional<int> errorNumber(std::error_code code)
 {
     // A value of 0 means success in every category, so it reaches the table's 0 entry whatever
     // category it has.
@@ -58,8 +68,10 @@
         return code.value();
     const auto condition = code.default_error_condition();
     // A code of any other category counts only when its default condition lies in the generic
-    // category, whose values are errno values; otherwise -1.
-    return condition.category() == std::generic_category() ? condition.value() : -1;
+    // category, whose values are errno values.
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    return std::nullopt;
 }
 
 // The system's own words for a code outside the table are English.
@@ -68,13 +80,26 @@
     return "errore del sistema numero " + std::to_string(value);
 }
 
+// Words for a code that stands for no errno value. Its number must not pass for one of the system's:
+// the 1 of a stream failure, for example, is EPERM among the errno values.
+std::string foreignReason(std::error_code code)
+{
+    if (code == std::io_errc::stream)
+        return streamReason;
+    // The category's name is an identifier, not a sentence, so it is quoted as it stands; the
+    // category's message would normally be English.
+    return "errore numero " + std::to_string(code.value())
+        + " della categoria «" + code.category().name() + "»";
+}
+
 } // namespace
 
 std::string reason(std::error_code code)
 {
-    const int number = errorNumber(code);
-    // For -1 the clause quotes the code's own value, not -1.
-    return number < 0 ? numbered(code.value()) : reason(number);
+    // Only an errno value goes on to the table.
+    if (const std::optional<int> number = errorNumber(code))
+        return reason(*number);
+    return foreignReason(code);
 }
 
 std::string reason(int errorNumber)
